The code that builds the download source record spreads one rule over several places. How a file is named from one run to the next is decided partly in `fileName`, partly in a lambda inside `describe`, and partly by callers that strip the query themselves. The keys, maps and entries are also collected by three loops of the same shape. Please simplify this so that the naming rule reads in one place and the list building is not repeated. The record must stay byte for byte the same, because stored segments are reused only while it matches.

`describe` writes a compact JSON record, and a later start reuses the stored segments only while the fetched playlist gives the same bytes. The part that matters most is therefore how each file is named. Today that rule is split. `fileName` chooses between the path of an absolute address and a string called `relative` that its caller has already prepared, so the function holds only half of the decision.

The other half sits with the callers. The `address` lambda turns an empty URI into an empty name, resolves the URI against the address asked, strips the query, and hands the result to `fileName`. The segment loop passes `seg.locationUrl` twice, once as it is and once through `withoutQuery`. A new caller that forgot `withoutQuery` would put a changing token into the record without any sign of it, and the stored segments would then stop matching at the next run.

I want `fileName` to own the whole rule. It takes the URI and an optional pointer to a base address. An empty URI gives an empty name, a URI with a host gives its fully encoded path, and anything else loses its query after being resolved against the base, or as written when there is no base. Keys and maps pass `&asked`, segments pass nothing, and the `address` lambda has no reason to exist any more.

I considered a `QUrl` with an empty default instead of a pointer, testing `isEmpty()` to mean that there is no base. That would mix up two situations: a segment, which is deliberately not placed anywhere, and a key whose asked address happens to be empty. Today the key goes through `M3U8Playlist::resolve` even then, and I don't want to depend on what `resolve` gives for an empty base. With a pointer, the absence of a base is explicit and keys still go through `resolve` in that case. Keeping the `relative` parameter and only moving `withoutQuery` inside would be smaller, but segments would still pass the same string twice.

The check for an empty URI has to come first. A key with method `NONE` normally has no URI, and resolving an empty reference against the playlist would probably name the playlist itself. The lambda guards against that now, and the guard moves into `fileName`. Segments gain the guard as well, but an empty `locationUrl` already has no host and comes out of `withoutQuery` as an empty string, so its JSON value is still an empty string.

Some values show that the names hold. Take a playlist asked for in the folder `/show/` and a key written as `key.bin?token=1`. Under the present lines, the lambda resolves it to the address of `/show/key.bin` on the asked host, strips `?token=1`, and `fileName` returns that string because the URI itself has no host. Under the new lines, `fileName` finds no host, resolves against `asked` and strips the query, which gives the same string. A segment written as `seg1.ts?auth=7` gives `seg1.ts` both ways, and an absolute segment address with the path `/v/seg1.ts` gives `/v/seg1.ts` both ways. One difference in work is that an absolute key or map URI is no longer resolved first only for the result to be thrown away.

The three loops differ only in the item type and in the row they append. A small template, `listOf`, takes the vector and a callable that returns the row, and appends the rows in the vector's order. Each row remains a `QJsonArray` appended as one nested element, with its fields in the present order: method, IV, other attributes and name for a key; name, offset and length for a map; and the seven segment fields from the name to `discontinuity`. I prefer this to `std::transform` with a back inserter, which would repeat the same iterator arguments three times.

The names `keyList`, `mapList` and `entries` stay, so the `record` object needs no change, and neither does its `withoutQuery(askedUrl)` for the playlist address. The signature of `describe` is also the same, so no caller has to change. The comments do need care: the explanation of load-balanced edges belongs with `fileName`, while the remark about redirects belongs beside `asked`, where the choice of base is made.

A test should pin the exact bytes of `describe` for one playlist that mixes the cases: a key with an empty URI, a relative key with a query, an absolute map address, a relative segment with a query and an absolute segment. Comparing against a literal record is better here than comparing two calls, since two calls would agree even if the format had moved. It is also worth checking that changing only a segment's query, or only the host of an absolute segment address, leaves the record equal.

@@ -19,42 +19,50 @@
     return q < 0 ? url : url.left(q);
 }
 
-// What names the file at `uri` from one run to the next: `relative` for a relative address, the
-// path alone of an absolute one. A service that balances its load answers from one edge or
-// another and writes that edge's own host into its playlist; the same path there is the same
-// file.
-QString fileName(const QString& uri, const QString& relative) {
+// What names the file at `uri` from one run to the next. An absolute address is named by its
+// path alone: a service that balances its load answers from one edge or another and writes that
+// edge's own host into its playlist; the same path there is the same file. A relative one is
+// named without its query, placed at `base` when there is one and as written otherwise. An
+// empty `uri` names no file, whatever the base.
+QString fileName(const QString& uri, const QUrl* base = nullptr) {
+    if (uri.isEmpty())
+        return QString();
     const QUrl url(uri, QUrl::TolerantMode);
-    return url.host().isEmpty() ? relative : url.path(QUrl::FullyEncoded);
+    if (!url.host().isEmpty())
+        return url.path(QUrl::FullyEncoded);
+    return withoutQuery(base ? M3U8Playlist::resolve(*base, uri) : uri);
 }
 
 QString pathIn(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
+// What `row` gives for each of `items`, in their order.
+template <typename Item, typename Row>
+QJsonArray listOf(const std::vector<Item>& items, Row row) {
+    QJsonArray list;
+    for (const Item& item : items)
+        list.append(row(item));
+    return list;
+}
+
 } // namespace
 
 QByteArray describe(const QString& askedUrl, const std::vector<M3U8SegmentModel>& segments,
                     const std::vector<M3U8Key>& keys, const std::vector<M3U8Map>& maps) {
-    // A relative key or section is placed at the address asked, an absolute one named by its
-    // path: where a redirect answered from this time says nothing about what they are (their
-    // bytes are compared too).
+    // A relative key or section is placed at the address asked: where a redirect answered from
+    // this time says nothing about what they are (their bytes are compared too).
     const QUrl asked(askedUrl);
-    const auto address = [&](const QString& uri) {
-        return uri.isEmpty() ? QString()
-                             : fileName(uri, withoutQuery(M3U8Playlist::resolve(asked, uri)));
-    };
-    QJsonArray keyList;
-    for (const M3U8Key& key : keys)
-        keyList.append(QJsonArray{key.method, key.iv, key.otherAttributes, address(key.uri)});
-    QJsonArray mapList;
-    for (const M3U8Map& map : maps)
-        mapList.append(QJsonArray{address(map.uri), map.rangeOffset, map.rangeLength});
-    QJsonArray entries;
-    for (const M3U8SegmentModel& seg : segments)
-        entries.append(QJsonArray{fileName(seg.locationUrl, withoutQuery(seg.locationUrl)),
-                                  seg.duration, seg.rangeOffset, seg.rangeLength, seg.keyIndex,
-                                  seg.mapIndex, seg.discontinuity});
+    const QJsonArray keyList = listOf(keys, [&](const M3U8Key& key) {
+        return QJsonArray{key.method, key.iv, key.otherAttributes, fileName(key.uri, &asked)};
+    });
+    const QJsonArray mapList = listOf(maps, [&](const M3U8Map& map) {
+        return QJsonArray{fileName(map.uri, &asked), map.rangeOffset, map.rangeLength};
+    });
+    const QJsonArray entries = listOf(segments, [](const M3U8SegmentModel& seg) {
+        return QJsonArray{fileName(seg.locationUrl), seg.duration, seg.rangeOffset,
+                          seg.rangeLength, seg.keyIndex, seg.mapIndex, seg.discontinuity};
+    });
     const QJsonObject record{{QStringLiteral("version"), 1},
                              {QStringLiteral("playlist"), withoutQuery(askedUrl)},
                              {QStringLiteral("keys"), keyList},
